Identifier values depend on two assumptions that nothing verifies. The intern table's first entries must hold the predefined names in enum order, and a hash passed to `make_identifier_hashed` must be the hash of the text. If either is wrong, names silently get the wrong value or stop comparing equal, and the fault shows up far from its cause.

Please add an opt-in build setting, `PITVANE_CHECK_IDENTIFIERS`, that verifies both assumptions and, on a violation, stops the program with a message on stderr giving the broken assumption and the text concerned. Builds that don't set it must behave as they do now.

`remember_predefined_identifiers` walks n from 1 up to `ID_END` and builds `g_predefined_identifiers[n]` from whatever `table.entry(n)` holds. Its own comment says it relies on the entries holding the predefined texts in enum order, but the loop never compares an entry with `predefined_names[n]`. If the order is wrong, the values are still built without complaint, and each misplaced number simply stands for another name.

`make_identifier_hashed` trusts its caller in a similar way. Once the length is above `SMALL_STRING_MAX`, it passes the given `hash` straight to `intern_chars`, whose contract is that the hash is `hash_bytes` of the same characters. A wrong hash probably makes the lookup miss an existing entry and store a second copy. Equal names are supposed to be equal values, so two copies of one text break the main promise of this code, and the symptom would be a member or map key that cannot be found.

Take "initialize" with length 10 and a hash of 0, assuming its real hash is something else. Today 10 is above the small limit, so the 0 goes to the table and an interned value comes back, probably not the one made for the predefined name. With the setting on, the function computes `hash_bytes` itself, sees the difference, prints `identifier check failed: hash does not match the text: "initialize"` and aborts. With the setting off, the condition is false before the hash is computed, and the call proceeds exactly as it does now.

For the predefined names, suppose someone appends a name whose text repeats an earlier one. The table stores one copy of each text, so the repeat gets no entry of its own. If it is the last name, its number is one past the last entry, and the loop currently reads an entry that was never filled. The check therefore has to compare n with `entry_count()` before it touches the entry. That count includes the reserved entry 0, so `n >= table.entry_count()` is the right test for a missing entry. If the repeat has names after it, those names move down by one, and the text comparison catches the first number whose entry holds something else.

The hash check belongs after the small-string return. A name such as "if" becomes a small string without its hash ever being used, so a caller that passes a meaningless hash for it does nothing wrong. Checking earlier would reject calls that are harmless today. The predefined check, on the other hand, has to cover short names too, because "if" also occupies an entry, and its position affects every number that follows.

I considered plain `assert`, but it is tied to `NDEBUG`, so every debug build would hash each longer name twice, and its message would not include the text. I also considered always recomputing the hash and ignoring the argument, but that defeats the purpose of a function that accepts a hash already computed. A `static_assert` could find repeated texts in `predefined_names`, but it could not tell whether the table was actually filled in that order, so the comparison has to run against the real entries.

The setting is a macro that defaults to 0 and feeds a `constexpr bool`. The checks are then ordinary `if` conditions, so both configurations compile the same code and the checks cannot rot unnoticed in the default build. The helper functions are also referenced in both configurations, which avoids unused-function warnings, and a compiler can drop the dead branches when the constant is false. Since the macro affects only function bodies here, it changes no declaration or layout that other code depends on.

The failure function takes a `std::string_view`, because the characters passed to `make_identifier_hashed` come with a length and need not end in a NUL. It prints at most 80 bytes, which keeps a very long map key from flooding stderr and also keeps the precision given to `fprintf` safely within an `int`. For a predefined name it prints the expected text from `predefined_names`, since the text in the entry may belong to another name or may not exist at all.

The existing tests should pass unchanged in both configurations, provided that none of them deliberately passes a wrong hash for a longer text, which still has to be checked. In a build with the setting on, a death test should pin that a wrong hash for "initialize" aborts with the message above, and that "if" with a hash of 0 still returns a small string. Opening a runtime in that build already exercises the predefined check for every number from 1 to 99.

@@ -3,12 +3,24 @@
  * become small strings; longer ones are interned in the runtime's table. InternTable::init interns
  * the predefined names first, then calls remember_predefined_identifiers, so identifier n is entry
  * n.
+ *
+ * A build with PITVANE_CHECK_IDENTIFIERS set to 1 verifies that order, and the hashes callers pass
+ * in, and stops the program at the first one that is wrong.
  */
 #include "runtime/text/identifiers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/text/intern_table.h"
 #include "runtime/core/runtime.h"
 #include "runtime/text/text_bytes.h"
+
+// Off unless the build asks for it: the checks hash every longer name a second time.
+#ifndef PITVANE_CHECK_IDENTIFIERS
+#define PITVANE_CHECK_IDENTIFIERS 0
+#endif
 
 namespace {
 // The leading null fills slot 0 (ID_NONE), so name n sits at index n.
@@ -18,6 +30,26 @@
 #undef PITVANE_ID_TEXT
 };
 static_assert(sizeof predefined_names / sizeof predefined_names[0] == ID_END);
+
+constexpr bool CHECK_IDENTIFIERS = PITVANE_CHECK_IDENTIFIERS != 0;
+
+// Prints the broken rule and the start of the text it was broken for, then stops the program.
+[[noreturn]] void identifier_check_failed(const char* rule, std::string_view text) {
+  constexpr std::size_t LONGEST_SHOWN = 80;
+  const int shown = static_cast<int>(text.size() < LONGEST_SHOWN ? text.size() : LONGEST_SHOWN);
+  std::fprintf(stderr, "identifier check failed: %s: \"%.*s\"\n", rule, shown, text.data());
+  std::abort();
+}
+
+// Entry n must exist and hold predefined name n. A text listed twice gets only one entry, so the
+// names after it would all be one off, and the last would have no entry.
+void check_predefined_entry(const InternTable& table, uint32_t n) {
+  const std::string_view expected = predefined_names[n];
+  if (n >= table.entry_count()) identifier_check_failed("predefined name has no entry", expected);
+  const InternTable::Entry& e = table.entry(n);
+  if (std::string_view(e.chars, e.length) != expected)
+    identifier_check_failed("predefined name is not at its number", expected);
+}
 }  // namespace
 
 const char* predefined_identifier_name(uint32_t n) { return n >= 1 && n < ID_END ? predefined_names[n] : nullptr; }
@@ -25,8 +57,10 @@
 ScriptValue g_predefined_identifiers[ID_END];
 
 void remember_predefined_identifiers(const InternTable& table) {
-  // Relies on entries 1..99 holding the predefined texts in enum order.
+  // Relies on entries 1..99 holding the predefined texts in enum order; a checking build confirms
+  // each entry before using it.
   for (uint32_t n = 1; n < ID_END; ++n) {
+    if (CHECK_IDENTIFIERS) check_predefined_entry(table, n);
     const InternTable::Entry& e = table.entry(n);
     // For example, "if" (2 bytes) becomes small, while "initialize" points at the characters in
     // entry n.
@@ -38,6 +72,10 @@
 ScriptValue make_identifier_hashed(const char* chars, uint32_t length, uint32_t hash, bool literal) {
   // Short names never reach the intern table, so identifier_number gives them 0.
   if (length <= SMALL_STRING_MAX) return ScriptString::small(chars, length);
+  // A wrong hash could store a second copy of a text, and equal names would no longer be equal
+  // values. Small names are not checked, as their hash is never used.
+  if (CHECK_IDENTIFIERS && hash != hash_bytes(chars, length))
+    identifier_check_failed("hash does not match the text", {chars, length});
   return interned_value(runtime().interns.intern_chars(chars, length, hash, literal), length);
 }
 
